The library shutdown test checks a clean process end only after a session that connected and ran a trivial select successfully. Programs also exit after the database has reported an error, and client libraries take other paths there, so a thread or memory left behind in that situation would go unnoticed. Please also cover, for the servers this test already runs against, a process that ends after a statement the database rejects and one that ends after a connection attempt to a port where nothing listens. A case whose expected error does not occur should fail with a message that says so.

The child process in `UseLibraryAndExit` registers `OnlyThisThreadLeft` with `std::atexit`, opens a `TestConnection`, runs one constant select and leaves through `std::exit(0)`. The handler turns any thread count other than 1 into exit status `kThreadsLeft`, which is 3. That is a good check, but it is reached only when both `Open` and `ExecSQL` succeed.

Any exception in the child goes to `_exit(kConnectFailed)`, and `_exit` skips the exit handlers. A child in which the database raises an error therefore ends with status 4 before anything looks at its threads, and before a sanitizer's leak check could run. The error path is untested by construction, although it is where a client library allocates error state and where a driver can easily miss a cleanup step.

I pick two errors that behave differently. A rejected statement fails on a session that is already established, so the library has logged in and has then had to report an error. A refused connection fails before any session exists, so whatever the library started for the attempt has to go away without a successful login ever having happened. Both use calls that `TFDConnection` already offers, and `Open` is documented to raise an exception on errors.

Simply passing another SQL string to `UseLibraryAndExit` would not do, because the refused connection needs different parameters rather than different SQL, and because an expected exception must not end in the `catch (...)` that calls `_exit`. Instead, the child takes a function that uses the connection. `MustFail` swallows the one error that a case provokes, so the child carries on to `std::exit(0)` and the handler runs. Errors outside `MustFail`, such as a failed login before the rejected statement, still reach the old catch and still give status 4.

An expected error that does not come must not pass silently, so `MustFail` ends the child with a new status, `kNoError`, which is 5. Take the PG server and a select from a table that does not exist. Put in place of the constant select today, it would throw, and the child would end with 4 and be reported as "could not use the PG server". With the new function, the error is caught, the connection is destroyed at the end of the `try` block, and the process exits normally: 0 if one thread is left, 3 if the handler counts 2. If the select unexpectedly succeeded, the status would be 5 with its own message.

For the refused connection I set "Server" to 127.0.0.1 as well as "Port", because `ClosedPort` promises a free port on that address only. It also avoids relying on the host in the environment: a MySQL client given "localhost" may use a local socket and ignore the port. The missing table's name comes from `UniqueName`, so no parallel test process should happen to have created it. One limit is that `Open` would also throw if the client library could not be loaded at all, and the refused case alone cannot tell that apart. The other two cases can, because their `Open` has to succeed.

The parent side is the same for all three cases, so the body of the existing test becomes `ExpectCleanEnd`, which takes the server and the function to run. `REQUIRE_SERVER` and the `ASSERT_` macros return from the enclosing function, which is safe here because each test body consists of that single call. The skip for an unconfigured server therefore also applies to the new cases. The existing test keeps its name and its statement, so its meaning does not change, and it still demands status 0.

The new tests pin down that status 0 is reached after each kind of error, with the thread check in between. I expect them to pass if the driver ties the library's shutdown to loading it rather than to a successful login, which is probably so but has to be confirmed by running them against the servers, ideally in a sanitizer build too. I leave out a case with a connection still open at exit, because its result would depend on the order of destruction, which is a separate question.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/integration/db/DbTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kThreadsLeft = 3;
 constexpr int kConnectFailed = 4;
+constexpr int kNoError = 5;
 
 int ThreadCount() {
   int count = 0;
@@ -32,38 +34,80 @@
   if (ThreadCount() != 1) _exit(kThreadsLeft);
 }
 
+// What a child does with the library; an exception means that it could not do it.
+using Use = void (*)(TestConnection& c, const Server& server);
+
+// Ends the child with kNoError unless `call` raises an error.
+template <typename Call>
+void MustFail(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return;
+  }
+  _exit(kNoError);
+}
+
+void RunStatement(TestConnection& c, const Server& server) {
+  c->Open();
+  c->ExecSQL(server.driver == "FB" || server.driver == "IB" ? "select 1 from rdb$database"
+                                                            : "select 1");
+}
+
+void RunRejectedStatement(TestConnection& c, const Server&) {
+  c->Open();
+  MustFail([&] { c->ExecSQL("select * from " + UniqueName("missing")); });
+}
+
+void ConnectToClosedPort(TestConnection& c, const Server&) {
+  c->Params().SetValue("Server", "127.0.0.1");  // where ClosedPort looked
+  c->Params().SetValue("Port", std::to_string(ClosedPort()));
+  MustFail([&] { c->Open(); });
+}
+
 // Runs in the child: uses the library, then ends through exit() as a program's main would.
-[[noreturn]] void UseLibraryAndExit(const Server& server) {
+[[noreturn]] void UseLibraryAndExit(const Server& server, Use use) {
   std::atexit(OnlyThisThreadLeft);
   try {
     TestConnection c(server);
-    c->Open();
-    c->ExecSQL(server.driver == "FB" || server.driver == "IB" ? "select 1 from rdb$database"
-                                                              : "select 1");
+    use(c, server);
   } catch (...) {
     _exit(kConnectFailed);
   }
   std::exit(0);
 }
 
-class LibraryShutdownTest : public ::testing::TestWithParam<Server> {};
-
-TEST_P(LibraryShutdownTest, ProcessEndsWithNoThreadOfTheLibraryLeft) {
-  const Server& server = GetParam();
+// The whole body of a test: a child process that does `use` ends cleanly.
+void ExpectCleanEnd(const Server& server, Use use) {
   {
     TestConnection probe(server);  // only reads the environment
     REQUIRE_SERVER(probe, server);
   }
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) UseLibraryAndExit(server);
+  if (child == 0) UseLibraryAndExit(server, use);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_NE(WEXITSTATUS(status), kConnectFailed)
       << "could not use the " << server.kind << " server";
+  EXPECT_NE(WEXITSTATUS(status), kNoError) << "the expected database error did not occur";
   EXPECT_NE(WEXITSTATUS(status), kThreadsLeft) << "a thread was still running at exit";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+class LibraryShutdownTest : public ::testing::TestWithParam<Server> {};
+
+TEST_P(LibraryShutdownTest, ProcessEndsWithNoThreadOfTheLibraryLeft) {
+  ExpectCleanEnd(GetParam(), RunStatement);
+}
+
+TEST_P(LibraryShutdownTest, ProcessEndsCleanlyAfterARejectedStatement) {
+  ExpectCleanEnd(GetParam(), RunRejectedStatement);
+}
+
+TEST_P(LibraryShutdownTest, ProcessEndsCleanlyAfterARefusedConnection) {
+  ExpectCleanEnd(GetParam(), ConnectToClosedPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LibraryShutdownTest, ::testing::Values(kPG, kMySQL, kFB, kIB),
